The partition table tests check real contents in just the first slots of each layout, using one small sample record. A mistake in the position of a later entry, content version or content CRC would go unnoticed, although a box depends on those bytes. We want both layouts checked slot by slot, from one partition up to the limit, when writing and when reading. Tables of an older revision need the same check at full size for ids and write protection. Layout differences should also be stated once per layout, not worked out from the table size inside test bodies.

The tests rest on one sample record and two hand-written images. They are good fixed points because a person can compare them with the layout. Their reach is small, however: the sample fills two slots, while one layout has room for 12 entries and the other for 24. Whatever happens to an entry beyond the sample is checked for little more than acceptance.

That matters because a table stores each partition in three places: the entry itself, a content version in one array and a content CRC in another. Each place has its own stride. Small indexes catch a plainly wrong stride, but they cannot catch a bound that stops too early or an array that runs into the gap after it. Such mistakes appear near the limit.

There is also an awkwardness that stands in the way. The comment on Version says that a row holds all that differs between the layouts, so that a test body needs no second copy. The bodies do not follow it. The field test compares V.size with 1024 to decide on the reserved size, the older-revision test picks 22 or 26 by comparing V.size with 512, and the message test picks the reader's name in the same way.

I start with the row, then. It gains the entry size, the offsets of the version and CRC arrays, whether an entry stores a reserved size, and the name that opens the reader's message. The numbers are 24, 293 and 413 for v1, and 28, 677 and 817 for v2. They are literals on purpose, since values taken from the code under test would move together with a mistake in it.

With those fields the four size comparisons can go, and the expectations do not move. In the older-revision test, the id byte is the second to last byte of the entry. For slot 0 that gives 5 + 24 - 2 = 27 in v1 and 5 + 28 - 2 = 31 in v2, the same positions as 5 + 22 and 5 + 26. The reserved size is still expected as 0x100 or 0, and the message must still begin with the same function name and a comma.

For the wider coverage I could write out two more images by hand. A full v2 table is 1024 bytes with 24 entries, and nobody would review that with care. A round trip through the writer and the reader would be shorter, but it proves too little: if both put the CRC array at the same wrong offset, they agree with each other and the box still reads something else.

I choose a small image builder inside the tests, which computes the expected bytes from a record and the row's offsets. It has its own big-endian stores and does not use int32tochar and int16tochar, because an expectation should not come from the library it judges. The writer is compared with the builder's bytes, and the reader is fed those same bytes, so each side is judged separately.

A builder can be wrong too, so it has to earn trust first. One test passes it the existing sample record and requires exactly the hand-written image, for both layouts. This also pins the cut of update_tags to two bits, since the builder has to apply the same mask to reproduce the hand-written bytes. After that, the computed images are as good as the written ones.

The records for these tests need values that give away a misplaced slot. Name, sizes, start address, content version and content CRC all change with the index. The ids count down from the last slot. An id could only equal its position if twice the position were the limit minus one, and that is odd for both 12 and 24. The two global flags also differ from each other, so an exchange of them shows, which a table with both flags set cannot reveal.

Take the last slot of a full v1 table, slot 11, as an example. Under the present tests no meaningful value is expected there. Under the new ones its entry starts at 5 + 11 * 24 = 269 and carries the name PART11, a total size of 0xC0000 and a start address of 0x420000. Its last four bytes are 0x02, 0x81, 0x00 and 0x03. Its content version 0xB0CB sits at 315, and its content CRC 0x89ABCD0B sits at 457.

In v2 the last slot is 23. Its entry starts at 649 and ends right where the version array begins, at 677. Its version is at 723 and its CRC at 909. Slot 11 in that layout keeps its reserved size of 0xC00, so the partition size must read back as 0xBF400. In v1 the reserved size reads as 0 and the partition size is the full 0xC0000.

I run the counts and not just the maximum, because a partly filled table has its own failure: a writer that stores versions or CRCs for unused slots would leave something other than fill behind. The writer's loop starts at 0 and compares the whole buffer, which begins as 0x55, so any byte left unwritten shows as well. The reader's loop starts at 1, since a table without entries offers nothing to compare slot by slot. I make no claim there about how the reader answers a count of 0.

Older revisions deserve a full table as well. They take the id from the position and ignore the stored protection bit. With ids counting down, slot 0 of a v1 table holds 0x8B, which is id 11 with protection set, and revision 101 must read it as id 0 without protection. The current revision must read the same byte as id 11 with protection, and the slot-by-slot reader test covers that side.

Failures have to be easy to place, so the loops add the count or the slot to the trace. Comparing the fields of one record with the same fields of another also keeps their types equal, which avoids mixed signed comparisons. Nothing in the library changes, and the existing checks stay as strict as they are. The loops handle at most 25 tables of 1024 bytes per test, so the extra running time should be negligible.

@@ -18,7 +18,9 @@
 // Tests for the two partition table layouts, one of 512 bytes with 12 entry slots and one of 1024
 // bytes with 24. One sample record and two hand-written byte images are the fixed points: the
 // writer must turn the record into those bytes and the reader must recover the fields from them.
-// The parameterized tests run once per layout, with sizes, limits and functions taken from a row
+// The sample fills two slots. Fuller tables are checked against images computed from the layout's
+// offsets, and that computation has to reproduce the hand-written images as well.
+// The parameterized tests run once per layout, with sizes, limits, offsets and functions from a row
 // of the versions array. A test that alters bytes must renew the CRC afterwards, unless the
 // mismatch is its subject or the reader is expected to return before or without checking it.
 partition_info make_info(const char* name, uint32_t total, uint32_t used, uint32_t reserved, uint32_t start,
@@ -108,24 +110,88 @@
 }
 
 // A row holds all that differs between the layouts, so a test body needs no second copy. limit is
-// the number of entry slots, the highest count accepted.
+// the number of entry slots, the highest count accepted. The offsets count from the start of the
+// table and are literals, so that they do not move with the code under test.
 struct Version {
     const char* name;
     uint32_t magic;
     size_t size;
     unsigned limit;
+    size_t entry_size;   // bytes from one entry slot to the next
+    size_t versions_at;  // the content versions, two bytes per slot
+    size_t crcs_at;      // the content CRCs, four bytes per slot
+    bool has_reserved;   // whether an entry stores the reserved size
+    const char* reader;  // the function name that opens the reader's message
     int (*write)(partition_table*, uint8_t*, size_t);
     int (*read)(partition_table*, const uint8_t*, size_t);
     std::vector<uint8_t> (*expected)();
 };
 
 const Version versions[] = {
-    {"v1", 0xaabcdefa, 512, 12, flash_table_write, flash_table_read, expected_v1},
-    {"v2", 0xdd1c2bfa, 1024, 24, flash_table_v2_write, flash_table_v2_read, expected_v2},
+    {"v1", 0xaabcdefa, 512, 12, 24, 293, 413, false, "flash_table_read",
+     flash_table_write, flash_table_read, expected_v1},
+    {"v2", 0xdd1c2bfa, 1024, 24, 28, 677, 817, true, "flash_table_v2_read",
+     flash_table_v2_write, flash_table_v2_read, expected_v2},
 };
 
 // The version's name stands for the whole row in test names (gtest would print its raw bytes).
 void PrintTo(const Version& v, std::ostream* os) { *os << v.name; }
+
+// Offset of entry slot i: the entries begin behind the four magic bytes and the count.
+size_t entry_at(const Version& V, unsigned i) { return 5 + i * V.entry_size; }
+
+// Big-endian stores of the tests' own, so that an expected image owes nothing to the library.
+void put16(std::vector<uint8_t>& v, size_t off, uint16_t x) { put(v, off, {uint8_t(x >> 8), uint8_t(x)}); }
+void put32(std::vector<uint8_t>& v, size_t off, uint32_t x) {
+    put(v, off, {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)});
+}
+
+// A record of count partitions whose values change from slot to slot, so that anything stored in
+// the wrong slot shows. Unlike the sample's, the ids count down from the last slot and never equal
+// the position, and the two global flags differ.
+partition_table numbered_table(const Version& V, unsigned count) {
+    partition_table t{};
+    t.magic = V.magic;
+    t.count = uint8_t(count);
+    uint32_t start = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = "PART" + std::to_string(i);
+        const uint32_t total = 0x10000 * (i + 1);
+        t.tables[i] = make_info(name.c_str(), total, 0x1001 * (i + 1), 0x100 * (i + 1), start, int8_t(i % 3),
+                                int8_t(i % 2), uint8_t(V.limit - 1 - i), uint8_t(i % 4), 0x89ABCD00 + i,
+                                uint16_t(0xB0C0 + i), int8_t(i / 2 % 2), int8_t(i % 5 == 0));
+        start += total;
+    }
+    t.write_protect = 0;
+    t.crc32_enable = 1;
+    t.version = 102;
+    return t;
+}
+
+// The bytes a record must have on flash, computed from the offsets in the layout's row.
+std::vector<uint8_t> image_of(const Version& V, const partition_table& t) {
+    std::vector<uint8_t> v(V.size, 0xFF);
+    put32(v, 0, t.magic);
+    put(v, 4, {uint8_t(t.count)});
+    for (unsigned i = 0; i < unsigned(t.count); ++i) {
+        const partition_info& p = t.tables[i];
+        const size_t at = entry_at(V, i);
+        for (size_t n = 0; n < 8; ++n) v[at + n] = uint8_t(p.name[n]);
+        put32(v, at + 8, p.total_size);
+        put32(v, at + 12, p.used_size);
+        if (V.has_reserved) put32(v, at + 16, p.reserved_size);
+        // The start address and four single bytes close the entry in both layouts.
+        const size_t tail = at + V.entry_size - 8;
+        put32(v, tail, p.start_addr);
+        put(v, tail + 4, {uint8_t(p.file_system_type), uint8_t((p.crc32_enable << 7) | p.mode),
+                          uint8_t((p.write_protect << 7) | p.id), uint8_t(p.update_tags & 3)});
+        put16(v, V.versions_at + 2 * i, p.version);
+        put32(v, V.crcs_at + 4 * i, p.crc32);
+    }
+    put(v, V.size - 7, {uint8_t(t.write_protect), uint8_t(t.crc32_enable), uint8_t(t.version)});
+    put_crc(v);
+    return v;
+}
 
 class TableLayout : public testing::TestWithParam<Version> {};
 
@@ -189,8 +255,8 @@
     EXPECT_EQ(a.used_size, 0x1234u);
     // The 512-byte layout has no field for the reserved size. It reads back as 0, and the derived
     // partition size is then the full 0x10000.
-    EXPECT_EQ(a.reserved_size, V.size == 1024 ? 0x100u : 0u);
-    EXPECT_EQ(a.partition_size, V.size == 1024 ? 0xFF00u : 0x10000u);
+    EXPECT_EQ(a.reserved_size, V.has_reserved ? 0x100u : 0u);
+    EXPECT_EQ(a.partition_size, V.has_reserved ? 0xFF00u : 0x10000u);
     EXPECT_EQ(a.start_addr, 0u);
     EXPECT_EQ(a.crc32_enable, 1);
     EXPECT_EQ(a.mode, 0);
@@ -243,8 +309,8 @@
     for (int rev : {100, 0, 101, 0x80, 0xFF}) {
         std::vector<uint8_t> bytes = V.expected();
         bytes[V.size - 5] = uint8_t(rev);
-        bytes[V.size - 1] ^= 0xFF;                    // a wrong CRC does not matter for old tables
-        bytes[5 + (V.size == 512 ? 22 : 26)] = 0x85;  // id 5, write protected: ignored
+        bytes[V.size - 1] ^= 0xFF;                        // a wrong CRC does not matter for old tables
+        bytes[entry_at(V, 0) + V.entry_size - 2] = 0x85;  // id 5, write protected: ignored
         partition_table r{};
         ASSERT_EQ(V.read(&r, bytes.data(), bytes.size()), 0) << rev;
         // Ids are the positions 0 and 1, not the stored 5. Entry 1 also loses its protection,
@@ -276,7 +342,7 @@
     int rc = 0;
     std::string out = capture_stdout([&] { rc = V.read(&r, bytes.data(), bytes.size()); });
     EXPECT_EQ(rc, -1);
-    std::string name = V.size == 512 ? "flash_table_read," : "flash_table_v2_read,";
+    std::string name = std::string(V.reader) + ",";
     // With position 0, rfind tests only the start of the output.
     EXPECT_EQ(out.rfind(name, 0), 0u) << out;
     EXPECT_NE(out.find(" partition_num=" + std::to_string(V.limit + 1) + " error\n"), std::string::npos)
@@ -295,6 +361,73 @@
     // The buffer has the full size, so the count of 13 or 25 is the only reason to refuse.
     std::vector<uint8_t> buf(V.size, 0x55);
     EXPECT_EQ(V.write(&t, buf.data(), buf.size()), -1);
+}
+
+TEST_P(TableLayout, ComputedImageMatchesHandComputedBytes) {
+    const Version& V = GetParam();
+    // The tests below expect what image_of computes, so it has to answer to the hand-written bytes.
+    EXPECT_EQ(image_of(V, sample_table(V.magic)), V.expected());
+}
+
+TEST_P(TableLayout, WritesEverySlotAtEveryCount) {
+    const Version& V = GetParam();
+    for (unsigned count = 0; count <= V.limit; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        partition_table t = numbered_table(V, count);
+        const std::vector<uint8_t> want = image_of(V, t);
+        std::vector<uint8_t> buf(V.size, 0x55);
+        ASSERT_EQ(V.write(&t, buf.data(), buf.size()), 0);
+        // The whole table is compared: slots from count on must be fill in all three arrays.
+        EXPECT_EQ(buf, want);
+    }
+}
+
+TEST_P(TableLayout, ReadsEverySlotAtEveryCount) {
+    const Version& V = GetParam();
+    // From 1, as a table without entries has nothing to compare slot by slot.
+    for (unsigned count = 1; count <= V.limit; ++count) {
+        const partition_table want = numbered_table(V, count);
+        const std::vector<uint8_t> bytes = image_of(V, want);
+        partition_table r{};
+        ASSERT_EQ(V.read(&r, bytes.data(), bytes.size()), 0) << count;
+        EXPECT_EQ(r.count, want.count);
+        EXPECT_EQ(r.write_protect, want.write_protect);
+        EXPECT_EQ(r.crc32_enable, want.crc32_enable);
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", slot " + std::to_string(i));
+            const partition_info& a = r.tables[i];
+            const partition_info& b = want.tables[i];
+            const uint32_t reserved = V.has_reserved ? b.reserved_size : 0u;
+            EXPECT_STREQ(a.name, b.name);
+            EXPECT_EQ(a.total_size, b.total_size);
+            EXPECT_EQ(a.used_size, b.used_size);
+            EXPECT_EQ(a.reserved_size, reserved);
+            EXPECT_EQ(a.partition_size, b.total_size - reserved);
+            EXPECT_EQ(a.start_addr, b.start_addr);
+            EXPECT_EQ(a.file_system_type, b.file_system_type);
+            EXPECT_EQ(a.crc32_enable, b.crc32_enable);
+            EXPECT_EQ(a.mode, b.mode);
+            EXPECT_EQ(a.write_protect, b.write_protect);
+            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.update_tags, b.update_tags);
+            EXPECT_EQ(a.version, b.version);
+            EXPECT_EQ(a.crc32, b.crc32);
+        }
+    }
+}
+
+TEST_P(TableLayout, OlderRevisionNumbersAFullTableByPosition) {
+    const Version& V = GetParam();
+    partition_table t = numbered_table(V, V.limit);
+    t.version = 101;
+    const std::vector<uint8_t> bytes = image_of(V, t);
+    partition_table r{};
+    ASSERT_EQ(V.read(&r, bytes.data(), bytes.size()), 0);
+    // No stored id equals its position, so a match cannot come from the bytes.
+    for (unsigned i = 0; i < V.limit; ++i) {
+        EXPECT_EQ(unsigned(r.tables[i].id), i);
+        EXPECT_EQ(r.tables[i].write_protect, 0) << i;
+    }
 }
 
 // The generator makes the row's name the test suffix, so a failure shows v1 or v2 instead of an
